The age-standardised survival tests only use cases that fit one of the five age bands, and every band has cases. Two edge cases therefore go unchecked: a person who is still under 15 when follow-up begins, and an age band with no valid case. Please cover both. Valid cases under 15 must be counted as left out and must not affect the estimates, with the age limit pinned to the exact birthday. An empty band must leave no standardised estimate, in the life table and in the period analysis. A mistake here would give plausible but wrong survival figures.

The fixture proves the standardisation by running each age band alone and forming the weighted sums itself. AgeGroupTable copies the case list, computes each case's completed age at the begin of follow-up, and marks the case invalid when that age lies outside the requested range. ExpectWeightedSums calls it for five bands whose bounds start at 15 and end at 1000. This is a sound reference, but it has only been applied to cases that already fit the bands.

The first gap is the lower limit. The data set as read has no case under 15, so the count of left-out cases is never anything but zero. An implementation that put a child into the youngest band, or that left the child out but did not count it, would still satisfy the checks. The StandardisedGroup declaration describes underAge as the number of valid cases under 15 that are left out, so there is a clear promise to test.

The second gap is a band without any case. StandardiseOverAgeGroups is documented as giving no estimate when any age group has none, and an age group without cases has none. The tempting mistake is to share the missing weight out among the other bands, which yields a number that looks reasonable. With data in which every band has cases at the start of follow-up, that mistake is only exposed in late intervals, and never for a band that is empty from the beginning.

For the lower limit I make some existing cases younger instead of adding records. New records would have to be inserted in case-list order, and groupIndex and rowToList would have to follow. Changing only birthDate leaves the begin and end dates, the order and the group indices as they are. Only the facts depend on the age, so they are rebuilt with BuildCaseFacts, just as AgeGroupTable already does after it changes the validity.

The age limit deserves exact dates. One case gets a birth date that makes the begin of follow-up its fifteenth birthday, so it belongs to the youngest band. The next gets a birth date one day later, so it is still 14 and belongs to no band. Testing only small children would miss a limit that is off by a day, or a comparison that excludes 15 itself.

Leap days need care. For a begin date of 29 February 1984, going back 15 years gives 29 February 1969, which does not exist, and FromYmd would return an invalid date. BirthDateAtAge therefore limits the day to DaysInMonth and takes 28 February 1969. CompletedYearsOfAge then gives 15. The following day is 1 March 1969, which gives 14. For an ordinary begin date such as 15 June 1985, the two birth dates are 15 and 16 June 1970, with ages 15 and 14. The test asserts this age for each case it changes, so a faulty setup shows up at once.

The choice of cases matters for the number of rows that have an estimate. I take them from the band [55, 65) and only where observationDays is below 3 * 365. None of them reaches the fourth yearly interval, so the exposure of the later intervals is the same as before. Nobody is taken from the oldest band. The 14 rows with an estimate that the life table should give are therefore still expected, and I can assert that number instead of merely asking for a positive one.

I also do not move all of those short follow-ups. Out of every four, the first turns 15, the second stays 14, and the other two keep their age. Moving them all would take every early death out of the band, leave its survival at 1 in the first intervals and make the comparison weaker there. With half of them left, the band still has early events to compare.

ExpectWeightedSums can then be used as it stands for the changed data. Its bands start at 15, so a case aged 14 is marked invalid in all ten runs, while a case aged 15 is kept in the first two. If the standardisation let a 14-year-old into the youngest band, its values should move away from the reference sums. If it dropped the 15-year-olds, the sums would disagree in the other direction. The count of left-out cases is compared with the number the test made, which it requires to be above zero.

The same test also compares the full report with the plain report followed by the standardised section, as the existing life table test does at its end. The section is built from groups that carry a count above zero, so this covers whatever text the writer produces for them. I do not assert the wording itself, because that belongs to the section writer and not to these tests.

For the empty band I do not use AgeGroupTable, because it expects RunAnalysis to succeed, and whether a run without any valid case in the band succeeds is a separate question. The expected outcome needs no reference run anyway. ExpectNoEstimatesWithoutBand marks the cases of one band invalid, calls StandardiseSurvival and requires all 15 rows to be present with observed, relative and net unavailable. The row count should hold because the table follows the longest observation in the analysis record, which this does not touch.

That helper has two further checks. It requires that it really removed at least one case, since a band that was empty to begin with would prove nothing. It also expects underAge to be 0, because a case that was made invalid is not a valid case under 15. Today, with the band from 65 to 75 removed, no check says anything about the result. With the helper, a table that spreads that band's weight of 0.29 over the rest fails in every row where it offers an estimate.

I run this for each of the five bands, so that neither the first nor the last one can be treated specially without notice. It is then repeated for the period analysis, with the period from 1986 to 1990 and technique 0, which gives interval tables. For cases under 15 I stay with the life table. Whether the count in a period analysis includes cases outside the period is not something the declarations settle, and I do not want to pin a guess.

Two small changes in the fixture support this. The band bounds become a shared constant, so the reference sums and the empty-band check cannot drift apart, and the age computation moves into AgeAtBegin, which both new checks need. AgeGroupTable keeps the same comparison: 44 falls in the first band and 45 in the second. The weights stay where they are, because only the sums use them, and the values they are compared with are unaffected.

@@ -4,6 +4,7 @@
  * survival. The ICSS 1 weighted sums of the bands' estimates and squared standard errors must then
  * match the standardised rows to within 1e-12. The life table and the period analysis are both
  * checked, and so is the standardised section being appended verbatim after the group sections.
+ * Cases just under and just at age 15, and age bands without a valid case, are checked as well.
  * SetUp reads the data set and pins SOURCE_DATE_EPOCH, and TearDown clears it so that later tests
  * see no fixed time.
  */
@@ -40,6 +41,24 @@
     }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
+    // Band a holds the completed ages in [kAgeBounds[a], kAgeBounds[a + 1]).
+    static constexpr std::array<int, 6> kAgeBounds = {15, 45, 55, 65, 75, 1000};
+
+    // Completed years between birth and the begin of follow-up.
+    static int AgeAtBegin(const CCaseRecord& c)
+    {
+        return CompletedYearsOfAge(LookUpYearAndDay(c.birthDate), LookUpYearAndDay(c.beginDate));
+    }
+
+    // The latest birth date of someone who is `age` years old at `begin`. A 29 February becomes
+    // the 28th where the year of birth has none.
+    static DateValue BirthDateAtAge(const DateValue& begin, int age)
+    {
+        const CivilDate day = begin.civil();
+        const int year = day.year - age;
+        return DateValue::FromYmd(year, day.month, std::min(day.day, DaysInMonth(year, day.month)));
+    }
+
     // The analysis of all groups together over the cases whose age at the
     // begin of follow-up lies in [from, to): the others are made invalid.
     CAnalysisData AgeGroupTable(int from, int to, bool net, AnalysisKind analysis = kLifeTable) const
@@ -48,9 +67,8 @@
         // are made invalid, not removed, so the record positions and group indices stay as read.
         CaseList cases = dataSet.cases;
         for (CCaseRecord& c : cases.records) {
-            // Completed years between birth and the begin of follow-up, so age 44 falls in [15,
-            // 45) and age 45 in [45, 55).
-            const int age = CompletedYearsOfAge(LookUpYearAndDay(c.birthDate), LookUpYearAndDay(c.beginDate));
+            // Age 44 falls in [15, 45) and age 45 in [45, 55).
+            const int age = AgeAtBegin(c);
             if (age < from || age >= to) c.isValid = false;
         }
         // The facts are built from the records, so they are built again after the validity
@@ -71,16 +89,14 @@
     // estimate.
     int ExpectWeightedSums(const std::vector<StandardisedInterval>& rows, AnalysisKind analysis) const
     {
-        // Five bands: [15,45), [45,55), [55,65), [65,75) and [75,1000). The weights add up to
-        // 1.00.
-        const int bounds[] = {15, 45, 55, 65, 75, 1000};
+        // One weight for each band of kAgeBounds. The weights add up to 1.00.
         const double weights[] = {0.07, 0.12, 0.23, 0.29, 0.29};
         // Each band is run twice, once for observed and relative survival and once for net
         // survival.
         std::array<CAnalysisData, 5> ederer, net;
         for (int a = 0; a < 5; ++a) {
-            ederer[a] = AgeGroupTable(bounds[a], bounds[a + 1], false, analysis);
-            net[a] = AgeGroupTable(bounds[a], bounds[a + 1], true, analysis);
+            ederer[a] = AgeGroupTable(kAgeBounds[a], kAgeBounds[a + 1], false, analysis);
+            net[a] = AgeGroupTable(kAgeBounds[a], kAgeBounds[a + 1], true, analysis);
         }
         int available = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -128,6 +144,37 @@
         return available;
     }
 
+    // Checks that without a valid case in `band` the standardised table keeps its rows but has no
+    // estimate in any of them: the band's weight is not shared out over the other bands.
+    void ExpectNoEstimatesWithoutBand(int band, AnalysisKind analysis) const
+    {
+        SCOPED_TRACE(band);
+        CaseList cases = dataSet.cases;
+        int removed = 0;
+        for (CCaseRecord& c : cases.records) {
+            if (!c.isValid) continue;
+            const int age = AgeAtBegin(c);
+            if (age < kAgeBounds[band] || age >= kAgeBounds[band + 1]) continue;
+            c.isValid = false;
+            ++removed;
+        }
+        // A band that was empty from the start would prove nothing.
+        ASSERT_GT(removed, 0);
+        cases.facts = BuildCaseFacts(cases.records, cases.groupIndex);
+
+        const std::vector<StandardisedGroup> standardised =
+            StandardiseSurvival(dataSet.analysis, cases, analysis, false, kIcss1);
+        ASSERT_EQ(standardised.size(), 1u);
+        EXPECT_EQ(standardised[0].underAge, 0);  // an invalid case is not one under 15
+        ASSERT_EQ(standardised[0].intervals.size(), 15u);
+        for (const StandardisedInterval& row : standardised[0].intervals) {
+            SCOPED_TRACE(row.intervalNumber);
+            EXPECT_FALSE(row.observed.available);
+            EXPECT_FALSE(row.relative.available);
+            EXPECT_FALSE(row.net.available);
+        }
+    }
+
     DataSet dataSet;
 };
 
@@ -151,6 +198,54 @@
     EXPECT_EQ(report, plain + WriteStandardisedSection(standardised, kIcss1).report);
 }
 
+TEST_F(AgeStandardisedSurvivalTest, CasesUnderFifteenAreCountedAndLeftOut)
+{
+    // rdata has no case under 15, so some cases of [55, 65) are made younger. Only those followed
+    // for less than three years are taken, so the later intervals lose nobody.
+    int seen = 0;
+    int leftOut = 0;
+    for (CCaseRecord& c : dataSet.cases.records) {
+        if (!c.isValid || c.observationDays >= 3 * 365) continue;
+        const int age = AgeAtBegin(c);
+        if (age < 55 || age >= 65) continue;
+        // Of every four, the first turns 15 on the begin date and joins the youngest band, the
+        // second is a day short of it and joins none, and the other two stay as they are.
+        const int turn = seen++ % 4;
+        if (turn > 1) continue;
+        const DateValue fifteen = BirthDateAtAge(c.beginDate, 15);
+        c.birthDate = turn == 0 ? fifteen : DateValue::FromSerial(fifteen.serial() + 1.0);
+        ASSERT_EQ(AgeAtBegin(c), 15 - turn);
+        leftOut += turn;
+    }
+    ASSERT_GT(leftOut, 0);
+    dataSet.cases.facts = BuildCaseFacts(dataSet.cases.records, dataSet.cases.groupIndex);
+
+    const std::vector<StandardisedGroup> standardised =
+        StandardiseSurvival(dataSet.analysis, dataSet.cases, kLifeTable, false, kIcss1);
+    ASSERT_EQ(standardised.size(), 1u);
+    EXPECT_EQ(standardised[0].underAge, leftOut);
+    ASSERT_EQ(standardised[0].intervals.size(), 15u);
+    EXPECT_EQ(ExpectWeightedSums(standardised[0].intervals, kLifeTable), 14);
+
+    // The section is appended verbatim with cases left out, too.
+    const std::string plain =
+        RunAnalysis(dataSet.analysis, dataSet.cases, {kLifeTable, false}).report.reportText();
+    const std::string report =
+        RunAnalysis(dataSet.analysis, dataSet.cases, {kLifeTable, false, false, kIcss1}).report.reportText();
+    EXPECT_EQ(report, plain + WriteStandardisedSection(standardised, kIcss1).report);
+}
+
+TEST_F(AgeStandardisedSurvivalTest, AgeBandWithoutCasesLeavesNoEstimate)
+{
+    for (int band = 0; band < 5; ++band) ExpectNoEstimatesWithoutBand(band, kLifeTable);
+
+    CAnalysisData& data = dataSet.analysis;
+    data.periodBegin = DateValue::FromYmd(1986, 1, 1);
+    data.periodEnd = DateValue::FromYmd(1990, 12, 31);
+    data.periodTechnique = 0;
+    for (int band = 0; band < 5; ++band) ExpectNoEstimatesWithoutBand(band, kPeriodAnalysis);
+}
+
 TEST_F(AgeStandardisedSurvivalTest, WeightedSumsOfTheAgeGroupsPeriodTables)
 {
     CAnalysisData& data = dataSet.analysis;
